The tests of the running circuit's state display only follow a source that goes from low to high. A display that never takes the high colour off a wire or an input arrow again would pass them. They also watch a single driven net, so a change that recolours a neighbouring net would go unnoticed.

Please cover falling levels too, for the wire on the visible sheet and for the gate that starts out of sight. Also check that two separate nets each show their own level while the other one changes. The existing checks must stay as strict as they are.

The tests here protect an incremental display: while a circuit runs, a change of level is painted over the picture of the sheet, and nothing else is drawn again. Painting over has a typical failure, which is that something old stays behind. The present checks hardly look for that, because the source is driven in one direction only.

In the first test the wire starts low. The image `before` must have black near `onWire` and no red. Then `src->Bit` becomes true, one cycle and `TimerService` run, and `refreshed` must have red near the same point. After that the sheet is drawn whole and must be red again. The level never returns to low, so no check requires the red to disappear from a picture that already contains it.

Take a display that paints red for a high level and does nothing for a low one. Under the present lines it gives black in `before`, red in `refreshed` and red in `whole`, and the test passes. If the source is driven high, low and high again, the second image still has red near `onWire`. The check for low then fails, which is the result I want for such a fault.

The test for the gate out of sight has the same one-sidedness. It sets `src->Bit` to true once, requires that `far` is not painted, centres the view on the input and looks for `QColor(0, 255, 0)`. A view that showed that green whatever the level is would satisfy it. With a second round in which the source goes low, the green has to be absent after scrolling back to the gate.

For the first test I use a loop over `true, false, true` instead of a second copy of the block. Every round then makes the same demands: no counted gate is painted, the wire shows the level just driven, and the pixel at `onGate` equals the one in `before`. The last round ends high, so the whole drawing that follows still has a red wire to confirm. The paint counters are cleared once before the loop, and therefore a single stray repaint in any round is caught.

What counts as showing a level deserves a name, because high and low are not symmetric here. For high the present test asks for red near the point and says nothing about black. For low it asks for black and for no red. `ShowsLevel` keeps exactly these two meanings. I do not want it to demand that black is absent at a high level, since the present checks never claim that and a neighbouring pixel could legitimately be dark.

The tolerance of `ColourNear` stays in force as well, because `ShowsLevel` is built on it. It matters for the falling case: the absence of red is required in all pixels around the point, so a red fringe left beside a repainted black line fails too. That is stricter than looking at the centre pixel alone, and it is what the check on `before` already does.

The second gap is that only one net is driven. Nothing would notice if a change on one net coloured another net's wire, or if refreshing one wire put its neighbour back to black. A new test on the `StateDisplay` fixture places two sources, at heights 300 and 700, each wired to its own probe at x = 1000. The vertical heights are the ones `TTwoSourcesToProbe` uses for its two sources, so the components have enough room.

The order of changes in that test is chosen so that the lower net is once the bystander in each state. It begins with both low. The upper source goes high, and the expected pair is high and low. The lower source goes high, and both are high. Then the upper source goes low, and the pair is low and high. If the fall of the upper net also cleared the lower wire, the last image would have no red near the lower point and its check would fail.

I considered adding the second net to the first test instead. That test frames twelve gates with `ZoomToObjects`, and another pair of components further down would shrink the picture and make thin lines thinner. It would also mix two questions in one case. A separate test keeps the failure message clear, and because it uses `GetParam()` for the `SB_Status` button, it runs with and without the component states like its neighbour.

The out-of-sight test needs some care when it is repeated. Its second round must start with the gate out of sight again, so each round first centres the view on (300, 300) and grabs the viewport. The grab gives the view a current picture before the change arrives, which is probably needed for the change to take the incremental path. Only then is `far->Paints` set to 0, so anything painted while scrolling is not blamed on the change.

The point at the input's arrow also has to be kept in sheet units rather than in pixels. `SheetToScreen` depends on the scroll position, so a `QPoint` computed once is right for only one position. With a `TPoint` I can convert it for the assertion that the gate starts out of sight, and convert it again after each scroll to the gate. The absence of green at the low level rests on green being the mark of a high level there, which is how the present failure message reads it.

Three short helpers cover the steps that now recur. `GrabSheet` returns the viewport as an image, `DriveLevel` sets the source, runs one `SimulationStep` and then `TimerService`, and `MiddleOfWire` finds the point between a source's output and the vertical at a given x. `DriveLevel` keeps the order of calls that the present tests use, so a fall goes through the same path as a rise. The set-up lines stay written out in each test, because `ASSERT_TRUE(globals::SimulationRunning)` inside a helper would only leave the helper and not the test.

What these tests should pin down is therefore the colour after every change in both directions, the zero paint counts in every round, and the independence of two nets. I deliberately avoid comparing the picture after a fall with `before` as a whole. Painting over may differ in harmless details where a wire meets a pin, and a full comparison would fail for reasons that have nothing to do with levels. The sampled points answer the question directly.

@@ -1,6 +1,7 @@
 // The live line and component states of a running circuit: a change paints
 // the wires and pins it touches over the picture of the sheet, as the run's
-// display rule says, and nothing else is drawn again.
+// display rule says, and nothing else is drawn again. A level that falls is
+// shown like one that rises, and each net shows its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,28 @@
   return false;
 }
 
+// Whether the wire at `at` shows the level: red for high, black without any red for low.
+bool ShowsLevel(const QImage& image, QPoint at, bool high) {
+  const bool red = ColourNear(image, at, Qt::red);
+  return high ? red : (!red && ColourNear(image, at, Qt::black));
+}
+
+// The sheet area as the screen shows it now.
+QImage GrabSheet(TForm1& form) { return form.SheetView->viewport()->grab().toImage(); }
+
+// The middle of the wire from a source's output to the vertical at x = via.
+QPoint MiddleOfWire(TForm1& form, const TTestSource& src, int via) {
+  const TPoint out = End(*src.Outputs[0]);
+  return form.SheetView->SheetToScreen({(out.X + via) / 2, out.Y});
+}
+
+// Sets the source's level, then runs one cycle and the timer service.
+void DriveLevel(TPlatine& sheet, TTestSource& src, bool high) {
+  src.Bit = high;
+  sheet.SimulationStep();
+  sheet.TimerService();
+}
+
 class StateDisplay : public AppTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StateDisplay, AChangeRepaintsOnlyWhatItTouches) {
@@ -53,27 +76,64 @@
   ASSERT_TRUE(globals::SimulationRunning);
   sheet.SimulationStep();
   // A point on the wire from the source, and on a gate that no signal reaches.
-  const TPoint out = End(*src->Outputs[0]);
-  const QPoint onWire = form.SheetView->SheetToScreen({(out.X + 700) / 2, out.Y});
+  const QPoint onWire = MiddleOfWire(form, *src, 700);
   const QPoint onGate = form.SheetView->SheetToScreen({others[0]->Body.Left, others[0]->Body.Top});
-  const QImage before = form.SheetView->viewport()->grab().toImage();
-  EXPECT_TRUE(ColourNear(before, onWire, Qt::black));
-  EXPECT_FALSE(ColourNear(before, onWire, Qt::red));
+  const QImage before = GrabSheet(form);
+  EXPECT_TRUE(ShowsLevel(before, onWire, false));
 
+  // Up, down over the red just painted, and up again for the whole drawing below.
   for (TCountedGate* g : others) g->Paints = 0;
-  src->Bit = true;
-  sheet.SimulationStep();
-  sheet.TimerService();
-  const QImage refreshed = form.SheetView->viewport()->grab().toImage();
-  for (TCountedGate* g : others) EXPECT_EQ(g->Paints, 0) << "a gate on no changed net was drawn again";
-  EXPECT_TRUE(ColourNear(refreshed, onWire, Qt::red));
-  EXPECT_EQ(refreshed.pixelColor(onGate), before.pixelColor(onGate));
+  for (const bool high : {true, false, true}) {
+    SCOPED_TRACE(high ? "the source goes high" : "the source goes low");
+    DriveLevel(sheet, *src, high);
+    const QImage refreshed = GrabSheet(form);
+    for (TCountedGate* g : others) EXPECT_EQ(g->Paints, 0) << "a gate on no changed net was drawn again";
+    EXPECT_TRUE(ShowsLevel(refreshed, onWire, high));
+    EXPECT_EQ(refreshed.pixelColor(onGate), before.pixelColor(onGate));
+  }
 
   // Drawn whole, the sheet shows the same levels.
   sheet.View->Repaint();
-  const QImage whole = form.SheetView->viewport()->grab().toImage();
+  const QImage whole = GrabSheet(form);
   EXPECT_GT(others[0]->Paints, 0);
-  EXPECT_TRUE(ColourNear(whole, onWire, Qt::red));
+  EXPECT_TRUE(ShowsLevel(whole, onWire, true));
+  form.SB_StopClick();
+}
+
+// Two nets side by side: a change on one leaves the level shown on the other.
+TEST_P(StateDisplay, AChangeLeavesTheOtherNetsLevel) {
+  SetSlow();
+  TForm1& form = Make();
+  TPlatine& sheet = *form.RootSheet;
+  std::vector<TTestSource*> sources;
+  for (const int y : {300, 700}) {
+    auto* src = Place<TTestSource>(sheet, 300, y);
+    src->WriteAs = TTestSource::Kind::Bit;
+    auto* probe = Place<TTestProbe>(sheet, 1000, y);
+    Connect(sheet, End(*src->Outputs[0]), End(*probe->Inputs[0]), 700);
+    sources.push_back(src);
+  }
+  form.show();
+  form.SheetView->ZoomToObjects(&sheet, false);
+  form.Action("SB_HILO")->setChecked(true);
+  form.SB_Hilo1Click();
+  form.Action("SB_Status")->setChecked(GetParam());
+  form.SB_StatusClick();
+  form.StartSimulation();
+  ASSERT_TRUE(globals::SimulationRunning);
+  sheet.SimulationStep();
+  const auto expectLevels = [&](bool upper, bool lower, const char* when) {
+    const QImage image = GrabSheet(form);
+    EXPECT_TRUE(ShowsLevel(image, MiddleOfWire(form, *sources[0], 700), upper)) << "upper net, " << when;
+    EXPECT_TRUE(ShowsLevel(image, MiddleOfWire(form, *sources[1], 700), lower)) << "lower net, " << when;
+  };
+  expectLevels(false, false, "at the start");
+  DriveLevel(sheet, *sources[0], true);
+  expectLevels(true, false, "after the upper one rose");
+  DriveLevel(sheet, *sources[1], true);
+  expectLevels(true, true, "after the lower one rose");
+  DriveLevel(sheet, *sources[0], false);
+  expectLevels(false, true, "after the upper one fell");
   form.SB_StopClick();
 }
 
@@ -88,7 +148,7 @@
 };
 
 // On a large sheet most changes happen out of sight: they cost no drawing, and
-// the view scrolled to them shows their levels all the same.
+// the view scrolled to them shows their levels all the same, high or low.
 TEST_F(AppTest, StatesOutOfSightAreDrawnWhenTheyComeIntoView) {
   SetSlow();
   TForm1& form = Make();
@@ -105,20 +165,24 @@
   form.StartSimulation();
   ASSERT_TRUE(globals::SimulationRunning);
   sheet.SimulationStep();
-  (void)form.SheetView->viewport()->grab();
-  const QPoint arrow = form.SheetView->SheetToScreen({far->Body.Left, far->Inputs[0]->Y});
-  ASSERT_FALSE(form.SheetView->viewport()->rect().contains(arrow)) << "the gate must start out of sight";
+  const TPoint arrow{far->Body.Left, far->Inputs[0]->Y};
+  ASSERT_FALSE(form.SheetView->viewport()->rect().contains(form.SheetView->SheetToScreen(arrow)))
+      << "the gate must start out of sight";
 
-  far->Paints = 0;
-  src->Bit = true;
-  sheet.SimulationStep();
-  sheet.TimerService();
-  EXPECT_EQ(far->Paints, 0) << "a gate out of sight was drawn";
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "the source goes high" : "the source goes low");
+    // Away from the gate, with a picture of what is in sight there.
+    form.SheetView->CentreOn(&sheet, {300, 300});
+    (void)GrabSheet(form);
+    far->Paints = 0;
+    DriveLevel(sheet, *src, high);
+    EXPECT_EQ(far->Paints, 0) << "a gate out of sight was drawn";
 
-  form.SheetView->CentreOn(&sheet, {far->Body.Left, far->Inputs[0]->Y});
-  const QImage shown = form.SheetView->viewport()->grab().toImage();
-  EXPECT_TRUE(ColourNear(shown, form.SheetView->SheetToScreen({far->Body.Left, far->Inputs[0]->Y}), QColor(0, 255, 0)))
-      << "the input's arrow does not show the high level";
+    form.SheetView->CentreOn(&sheet, arrow);
+    const QImage shown = GrabSheet(form);
+    EXPECT_EQ(ColourNear(shown, form.SheetView->SheetToScreen(arrow), QColor(0, 255, 0)), high)
+        << "the input's arrow does not show the level";
+  }
   form.SB_StopClick();
 }
 
